IsPipeWire ties its cleanup to one path through the function. The loop, the context, the connection and the pending operation are each released by hand, partly inside nested ifs and partly behind null checks near the end. When libpulse lacks a needed name, Load returns false with the library still open, and the caller has to close it. An early return added later would easily leak something. Restructure this so that each resource is released on every way out, in today's order, and a failed load leaves nothing open. The answer, the half-second limit and libpulse staying loaded after success must not change.

IsPipeWire acquires up to four things that need releasing: a pa_mainloop, a pa_context, a connection on that context and a pa_operation. Today each has its own manual release. The operation is unreferenced inside the innermost if, the disconnect stands at the end of the connect block, and the context and the loop are released afterwards behind null checks. As far as I can tell this is correct today, so I am not fixing a wrong answer. The weakness is that the correctness depends on every path running to the bottom of the function.

That constraint is also what shapes the code. Since nothing may return early once the loop exists, each step that can fail adds a level of nesting, and the second wait ends up three levels deep. Anyone who adds a step has to work out which releases apply at that depth. A plain return false in the middle would look natural there and would leak the loop and the context.

Load has a related problem. It opens libpulse and then looks up the names, and if a lookup fails it returns false while handle is still open. Its comment passes the duty to the caller, and IsPipeWire duly has a branch that tests pa.handle and calls dlclose. A function that reports failure should not leave half of its work for someone else to undo, so I want Load to close what it opened.

For the libpulse objects I use std::unique_ptr with a function pointer as deleter, through a small alias called Owned. The release functions are already members of Library, and the ones I need take a single pointer and return void, so they fit directly. The alternative is a class that holds the loop and the context and releases them in its destructor. That would need its own members, a constructor that can fail halfway and rules about copying, all for one function that uses it once. A unique_ptr already skips its deleter for a null pointer, which replaces the hand-written null checks.

The order of release matters, because the context works through the loop's API. Locals are destroyed in reverse order of declaration, so declaring the loop first and the context second gives the required order on every return. The disconnect needs one more step, because it must happen only after pa.connect has succeeded, and before the context is unreferenced. I express it as a second Owned on the same pointer, created right after the connect check, with pa.disconnect as its deleter. It does not free the context, it only ends the connection, and a comment says so because two owners of one pointer would otherwise look like a mistake. The operation is declared last, so it is unreferenced before the disconnect, as it is now.

The variable answer needs attention too. Its address goes to libpulse as the user data for OnServerInfo, and when time runs out the operation can still be running as the function leaves. The variable therefore has to outlive the operation, the context and the loop. It is declared before them today, and I keep it there with a comment giving the reason, since the declaration order now carries meaning. The value returned is read before the destructors run, whereas today it is read after the disconnect. That makes no difference unless the disconnect itself delivers a server reply, which I do not expect, because nothing turns the loop at that point.

Two failures show that the results stay equal. Suppose pa.connect returns -1. The present code skips the whole block, unreferences the context, frees the loop and returns answer, which is false. The new code returns false at the connect check, and the destructors unreference the context and then free the loop. No disconnect happens in either version, because the second owner does not exist yet.

Now suppose the context reaches PA_CONTEXT_FAILED while the first wait is running. PA_CONTEXT_IS_GOOD is false for that state, so the loop ends with s different from PA_CONTEXT_READY. Today the inner if is skipped, then come the disconnect, the unref and the free, and the result is false. In the new code the check on s returns false, and the same three releases follow in the same order. If pa.serverInfo returns null instead, op is empty, the second wait stops before it asks for a state, and answer is still false.

The time budget stays as it is. The deadline is still 500 ms from the moment the connect call returns, and both waits still use it through the same turn lambda. If connecting takes 200 ms, the server's answer has 300 ms left. The check for an expired deadline also stays, because a negative time would make the loop wait without end.

For Load I move the lookups into GetAll, so the chain of names stays in one expression and Load can react to its result. If libpulse opens but pa_mainloop_new is missing, the present code returns false with an open handle, and IsPipeWire closes it. The new Load closes the handle itself, sets it to null and returns false, so the caller needs a single line. After success nothing closes the library, which agrees with the comment before the final return about SDL's driver and the library's threads.

Callers have nothing to adapt to. The audio code asks IsPipeWire only when no driver has been named, and an existing test expects false for a range of server settings. That test should pass as it stands, and it probably already exercises the connect failure or the failed state. Running it under a leak checker would be the most useful addition, since the releases on the early returns are what this change is about. A case with a stub libpulse that lacks a name would pin down the failed load, but it needs a way to substitute the library, so I leave it out here.

@@ -2,7 +2,8 @@
  * Finds out whether the server on the PulseAudio socket is PipeWire's, by connecting once and
  * reading the name it gives. IsPipeWire turns libpulse's loop on the calling thread, first until
  * the connection is ready, then until OnServerInfo has written the answer into its local variable.
- * Both waits share one deadline, and a failure before the answer leaves it false.
+ * Both waits share one deadline. A failure before the answer returns false, and every return
+ * releases what was made by then, the newest first.
  */
 #include "platform/sdl/pulse_server.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace pulse_server {
 
@@ -42,11 +44,20 @@
     return f != nullptr;
   }
 
-  // Stops at the first missing name and leaves the later pointers unset, so nothing may be called
-  // through them after false. The handle can still be open then; the caller closes it.
+  // Leaves nothing open after false. After true the handle stays open.
   bool Load() {
     handle = dlopen("libpulse.so.0", RTLD_LAZY | RTLD_LOCAL);
-    return handle && Get(mainloopNew, "pa_mainloop_new") && Get(mainloopApi, "pa_mainloop_get_api") &&
+    if (handle && !GetAll()) {
+      dlclose(handle);
+      handle = nullptr;
+    }
+    return handle != nullptr;
+  }
+
+  // Stops at the first missing name and leaves the later pointers unset, so nothing may be called
+  // through them after false.
+  bool GetAll() {
+    return Get(mainloopNew, "pa_mainloop_new") && Get(mainloopApi, "pa_mainloop_get_api") &&
            Get(prepare, "pa_mainloop_prepare") && Get(poll, "pa_mainloop_poll") &&
            Get(dispatch, "pa_mainloop_dispatch") && Get(mainloopFree, "pa_mainloop_free") &&
            Get(contextNew, "pa_context_new") && Get(connect, "pa_context_connect") &&
@@ -55,6 +66,10 @@
            Get(operationState, "pa_operation_get_state") && Get(operationUnref, "pa_operation_unref");
   }
 };
+
+// Hands a libpulse object to the given release function at the end of the scope, unless it is null.
+template <typename T>
+using Owned = std::unique_ptr<T, void (*)(T*)>;
 
 // Runs inside a dispatch of the loop. A null info counts as no, and the word may stand anywhere in
 // the server's name.
@@ -66,39 +81,33 @@
 
 bool IsPipeWire() {
   Library pa;
-  if (!pa.Load()) {
-    if (pa.handle) dlclose(pa.handle);
-    return false;
+  if (!pa.Load()) return false;
+  // Declared first to outlive the rest: libpulse can still hold its address when the time runs out.
+  bool answer = false;
+  // The context works through the loop's API, so it is declared after the loop and released before it.
+  Owned<pa_mainloop> loop(pa.mainloopNew(), pa.mainloopFree);
+  if (!loop) return false;
+  Owned<pa_context> context(pa.contextNew(pa.mainloopApi(loop.get()), "tiefgrab"), pa.contextUnref);
+  // Without autospawn the question does not itself start a sound server where none runs.
+  if (!context || pa.connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
+  // Only ends the connection; the context itself is released by its owner above, afterwards.
+  Owned<pa_context> connection(context.get(), pa.disconnect);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  // One turn of the loop, waiting at most until the deadline.
+  auto turn = [&] {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative time would make the loop wait without end, so an expired deadline stops here.
+    // If connecting took 200 ms, the server's answer has 300 ms left.
+    if (left.count() <= 0) return false;
+    return pa.prepare(loop.get(), int(left.count())) >= 0 && pa.poll(loop.get()) >= 0 && pa.dispatch(loop.get()) >= 0;
+  };
+  pa_context_state_t s;
+  while ((s = pa.state(context.get())) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(s) && turn()) {
   }
-  bool answer = false;
-  pa_mainloop* loop = pa.mainloopNew();
-  pa_context* context = loop ? pa.contextNew(pa.mainloopApi(loop), "tiefgrab") : nullptr;
-  // Without autospawn the question does not itself start a sound server where none runs.
-  if (context && pa.connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    // One turn of the loop, waiting at most until the deadline.
-    auto turn = [&] {
-      auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-      // A negative time would make the loop wait without end, so an expired deadline stops here.
-      // If connecting took 200 ms, the server's answer has 300 ms left.
-      if (left.count() <= 0) return false;
-      return pa.prepare(loop, int(left.count())) >= 0 && pa.poll(loop) >= 0 && pa.dispatch(loop) >= 0;
-    };
-    pa_context_state_t s;
-    while ((s = pa.state(context)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(s) && turn()) {
-    }
-    if (s == PA_CONTEXT_READY) {
-      if (pa_operation* op = pa.serverInfo(context, OnServerInfo, &answer)) {
-        while (pa.operationState(op) == PA_OPERATION_RUNNING && turn()) {
-        }
-        pa.operationUnref(op);
-      }
-    }
-    pa.disconnect(context);
+  if (s != PA_CONTEXT_READY) return false;
+  Owned<pa_operation> op(pa.serverInfo(context.get(), OnServerInfo, &answer), pa.operationUnref);
+  while (op && pa.operationState(op.get()) == PA_OPERATION_RUNNING && turn()) {
   }
-  // The context works through the loop's API, so it is released before the loop.
-  if (context) pa.contextUnref(context);
-  if (loop) pa.mainloopFree(loop);
   // libpulse stays loaded: SDL's PulseAudio driver may load it too, and
   // unloading a library with threads of its own is not safe.
   return answer;
